In map18's triggers, the squads of each attacking wave are bare numbers, repeated in the arrival scan, the attack order, the gathering order and the wait of the trigger that follows. The same goes for the two squads that march alone and are set free. Changing one squad means finding every copy, and a missed copy silently breaks the chain of attacks. State the make-up of each wave, its arriving squads and the shared 30-unit formation once, and make the order in which the waves follow each other readable. The triggers must behave exactly as they do today.

The trigger programs here are data, and the data says the same thing several times. In trigger4, squad 22 stands in the `Scan` set, in the `AttackLowest` list and in the `Gather` list. It then stands a fourth time in trigger5, whose waiting routine asks whether any of 20, 21 and 22 is `Is::Busy`. Nothing ties these four places together except that a reader notices the same digits.

The copies matter because a wrong one still compiles and still looks plausible. If someone replaces squad 22 in trigger4 and forgets the condition in trigger5, the new squad can be engaged without trigger5 ever noticing it through that squad. If the forgotten copy is the one in `Scan`, the new squad gathers but its arrival does not open the attack. Neither mistake produces a message, because each list is valid on its own.

The second weakness is that the sequence of the mission is hard to see. trigger2 waits on 15, 16 and 17, trigger4 waits on 24 and 25, trigger5 on 20, 21 and 22, trigger6 on 27, and trigger7 on 18. To learn that these are successive waves, I have to match each number against the `Gather` list of another program. Names for the waves turn those conditions into statements about the attack.

The lists are not all equal, and this has to survive. trigger1 attacks with and gathers 15, 16 and 17, but its scan takes only 16 and 17. trigger4 does the same with 20, 21 and 22 against a scan for 21 and 22. In trigger2 and trigger6 the scan takes the whole group. So a wave needs two facts: its squads in order, and the squads whose arrival counts. I put both in a small `Wave` struct, with a `SquadList` for the first and a `SquadSet` for the second, since those are the types that `AttackLowest` and `Scan` already take. I do not derive one from the other, because a rule such as "all but the first" would be wrong for two of the four waves.

The gathering offsets follow one pattern in these four triggers. The first squad goes to 0, 0, the second to 30, 30, and the third, where there is one, to -30, -30. I keep that as the `kFormation` table and let `GatherWave` pair each squad with the offset at the same position. The test stays `Test::Idle`, the style stays `Style::Always` and the base stays `kOwnPosition`, so the helper gives the same kind of step that the four `Gather` calls build now.

trigger1 shows that the values are the same. At present its `Gather` step holds three entries: 15 at 0, 0, then 16 at 30, 30, then 17 at -30, -30. `GatherWave(kFirstWave)` starts from a `Gather` step without entries, runs over the three squads of the wave and appends exactly those entries in that order, which leaves `placedCount` at 3. For trigger6 the loop runs twice and gives 18 at 0, 0 and 19 at 30, 30, again as now.

The attack orders need one helper, `AttackPlayer`, which passes `kPlayerSquads` and `Test::Idle` along. The `EmptySquads` argument stays at each call, because it really differs: trigger1 and trigger2 use `EmptySquads::Skip`, while trigger4 and trigger6 use `EmptySquads::StopAt`. With `StopAt` the search ends at the first empty player squad, so hiding this choice inside the helper or evening it out would change the fight. A reader should still meet it in the trigger itself.

I considered going further and sharing the entire "main" routine between the wave triggers. trigger1 already stands in the way, because it also sends squad 28 to a marker after its attack. There is a lifetime question too: a `Routine` holds its steps in a `std::initializer_list`, so a function that builds and returns one would hand back a list whose array is gone. A `Step` is a plain value with its arrays inside, so helpers that return a `Step` are safe. The engine's guide also wants each program to read like its description, and with step helpers the scan, its `Otherwise` part and the think times remain visible in each routine.

Two squads are not waves but take part in the same chain. Squad 28 is sent by trigger1 to `Marker(33)` and is freed by trigger3 when it arrives there. Squad 27 is called and freed by trigger5, and trigger6 waits on it. I name them `kFirstRaider` and `kSecondRaider`, and the marker squad `kFirstRaiderMarker`. Plain `int32_t` constants are enough, because `Free` and `Move` take a number as a `SquadRef`, and `Scan` takes it inside a braced set.

trigger7 needs care. Its wait asks only about squad 18, not about 18 and 19. Writing `kFourthWave.squads` there would look tidy, but it would start trigger7 when squad 19 alone is busy or empty, which does not happen today. I therefore take the first squad of the wave through `LeadOf`, so the condition still names 18 alone and follows the wave if its first squad changes. The pair that trigger7 gathers uses no formation, so it is not made a `Wave`, and the comment on the waves says so.

The size of the formation sets a limit. `kFormation` has three places, and a wave with a fourth squad would index past its end. Since the programs are `constexpr`, the compiler rejects such a read during constant evaluation, so the mistake cannot reach a running mission. The engine's own lists rely on the same behaviour for too many entries, so this is consistent with how the rest of the vocabulary guards its bounds.

Mission files store a routine's position in the Think row, so the rows must not move. I leave the routine names and their order alone and touch only the contents of individual steps. The number of steps in each routine and their sequence stay the same too, because each helper call replaces exactly one step. `Install("main")` therefore still finds its target, and saved positions keep their meaning.

For a future change the gain is concrete. Suppose the third wave should use squad 29 instead of 22. Under the present lines that takes four replacements: three in trigger4 and one in trigger5. Under the new ones, only the line that defines `kThirdWave` changes, in `squads` and in `arrivals`, and the scan, the attack, the gathering and trigger5's wait all follow from it.

A test should pin the built data rather than the names. For the four wave triggers it should check the scanned squads, the attackers in order, the `EmptySquads` value and the gathering entries with their offsets. The cases most worth stating are that trigger1 does not scan for 15, that trigger4 does not scan for 20, and that trigger7's condition holds squad 18 and nothing else. The engine's lint test for triggers probably covers blocks, installs and squad numbers already, and it should pass as it stands, because the resulting programs are equal to the present ones.

@@ -5,7 +5,8 @@
 // first wait for a squad to be engaged, emptied or routed. Only idle
 // controllers get orders; a missing controller is passed over. Every
 // trigger's Command ignores everything; trigger6 and trigger7 go back to
-// waiting when they are read from a mission file.
+// waiting when they are read from a mission file. The waves of the attack and
+// the raiders between them are listed once, ahead of the triggers.
 #include "maplib/missions/TriggerData.h"
 
 namespace maplib::missions::map18 {
@@ -17,17 +18,68 @@
 constexpr int32_t kPlayerSquads = 7;
 constexpr float kRadius = 80.0f;
 
+// One wave of the attack. Its squads get their orders in the listed order,
+// and each takes the place at the same position of kFormation. `arrivals`
+// holds the squads whose arrival opens the wave's attack; a squad left out of
+// it gathers with the others, but its own arrival starts nothing.
+struct Wave {
+  SquadList squads;
+  SquadSet arrivals;
+};
+
+// The waves in the order in which they set out. The pair that trigger7
+// gathers stands on one spot and attacks nobody, so it is no wave.
+// trigger1, from the start:
+constexpr Wave kFirstWave{.squads = {15, 16, 17}, .arrivals = {16, 17}};
+// trigger2, once a squad of the first wave is engaged:
+constexpr Wave kSecondWave{.squads = {24, 25}, .arrivals = {24, 25}};
+// trigger4, once a squad of the second wave is emptied or routed:
+constexpr Wave kThirdWave{.squads = {20, 21, 22}, .arrivals = {21, 22}};
+// trigger6, once the second raider is engaged or emptied:
+constexpr Wave kFourthWave{.squads = {18, 19}, .arrivals = {18, 19}};
+
+// The raiders: each marches alone and is set free to fight where it arrives.
+// trigger1 sends the first to its marker, and trigger3 frees it.
+constexpr int32_t kFirstRaider = 28;
+constexpr int32_t kFirstRaiderMarker = 33;
+// trigger5 calls and frees the second, once the third wave is engaged.
+constexpr int32_t kSecondRaider = 27;
+
+// Where the squads of a wave stand, as offsets from the rallying point. A
+// wave with more squads than places does not compile.
+struct Offset {
+  float dx, dy;
+};
+constexpr Offset kFormation[] = {{0.0f, 0.0f}, {30.0f, 30.0f}, {-30.0f, -30.0f}};
+
+// The first squad of a wave.
+constexpr SquadRef LeadOf(const Wave& wave) { return wave.squads.squads[0]; }
+
+// The idle squads of a wave move to their places round the trigger.
+constexpr Step GatherWave(const Wave& wave) {
+  Step s = Gather(Test::Idle, Style::Always, kOwnPosition, {});
+  for (int32_t i = 0; i < wave.squads.count; ++i) {
+    s.placed[s.placedCount++] = Placed{wave.squads.squads[i], kFormation[i].dx, kFormation[i].dy};
+  }
+  return s;
+}
+
+// The idle squads of a wave attack the lowest player squad with members.
+constexpr Step AttackPlayer(const Wave& wave, EmptySquads empties) {
+  return AttackLowest(wave.squads, kPlayerSquads, empties, Test::Idle);
+}
+
 constexpr TriggerProgram kTrigger1{
     .name = "trigger1",
     .first = "main",
     .think = {
         {"main", {
-            Scan(kRadius, {16, 17}),
-              AttackLowest({15, 16, 17}, kPlayerSquads, EmptySquads::Skip, Test::Idle),
-              Next(5.0f),
-              Move(28, Marker(33), Test::Idle),
-            Otherwise(),
-              Gather(Test::Idle, Style::Always, kOwnPosition, {{15, 0, 0}, {16, 30, 30}, {17, -30, -30}}),
+            Scan(kRadius, kFirstWave.arrivals),
+              AttackPlayer(kFirstWave, EmptySquads::Skip),
+              Next(5.0f),
+              Move(kFirstRaider, Marker(kFirstRaiderMarker), Test::Idle),
+            Otherwise(),
+              GatherWave(kFirstWave),
               Next(1.0f),
             EndScan(),
         }},
@@ -39,17 +91,17 @@
     .first = "waiting",
     .think = {
         {"main", {
-            Scan(kRadius, {24, 25}),
-              AttackLowest({24, 25}, kPlayerSquads, EmptySquads::Skip, Test::Idle),
-              Next(5.0f),
-            Otherwise(),
-              Gather(Test::Idle, Style::Always, kOwnPosition, {{24, 0, 0}, {25, 30, 30}}),
-              Next(1.0f),
-            EndScan(),
-        }},
-        {"waiting", {
-            Next(0.1f),
-            If(Any({15, 16, 17}, Is::Busy, kControllerNeeded)), Install("main"), EndIf(),
+            Scan(kRadius, kSecondWave.arrivals),
+              AttackPlayer(kSecondWave, EmptySquads::Skip),
+              Next(5.0f),
+            Otherwise(),
+              GatherWave(kSecondWave),
+              Next(1.0f),
+            EndScan(),
+        }},
+        {"waiting", {
+            Next(0.1f),
+            If(Any(kFirstWave.squads, Is::Busy, kControllerNeeded)), Install("main"), EndIf(),
         }},
     },
 };
@@ -60,8 +112,8 @@
     .first = "main",
     .think = {
         {"main", {
-            Scan(kRadius, {28}),
-              Free(28),
+            Scan(kRadius, {kFirstRaider}),
+              Free(kFirstRaider),
               RemoveSelf(),
             Otherwise(),
               Next(0.5f),
@@ -77,17 +129,17 @@
     .first = "waiting",
     .think = {
         {"main", {
-            Scan(kRadius, {21, 22}),
-              AttackLowest({20, 21, 22}, kPlayerSquads, EmptySquads::StopAt, Test::Idle),
-              Next(5.0f),
-            Otherwise(),
-              Gather(Test::Idle, Style::Always, kOwnPosition, {{20, 0, 0}, {21, 30, 30}, {22, -30, -30}}),
-              Next(1.0f),
-            EndScan(),
-        }},
-        {"waiting", {
-            Next(0.1f),
-            If(Any({24, 25}, Is::Empty | Is::Routed, kControllerNeeded)), Install("main"), EndIf(),
+            Scan(kRadius, kThirdWave.arrivals),
+              AttackPlayer(kThirdWave, EmptySquads::StopAt),
+              Next(5.0f),
+            Otherwise(),
+              GatherWave(kThirdWave),
+              Next(1.0f),
+            EndScan(),
+        }},
+        {"waiting", {
+            Next(0.1f),
+            If(Any(kSecondWave.squads, Is::Empty | Is::Routed, kControllerNeeded)), Install("main"), EndIf(),
         }},
     },
 };
@@ -97,17 +149,17 @@
     .first = "waiting",
     .think = {
         {"main", {
-            Scan(kRadius, {27}),
-              Free(27),
+            Scan(kRadius, {kSecondRaider}),
+              Free(kSecondRaider),
               RemoveSelf(),
             Otherwise(),
-              Move(27, kOwnPosition, Test::Idle),
+              Move(kSecondRaider, kOwnPosition, Test::Idle),
               Next(0.5f),
             EndScan(),
         }},
         {"waiting", {
             Next(0.3f),
-            If(Any({20, 21, 22}, Is::Busy, kControllerNeeded)), Install("main"), EndIf(),
+            If(Any(kThirdWave.squads, Is::Busy, kControllerNeeded)), Install("main"), EndIf(),
         }},
     },
 };
@@ -118,17 +170,17 @@
     .loadInstalls = "waiting",
     .think = {
         {"main", {
-            Scan(kRadius, {18, 19}),
-              AttackLowest({18, 19}, kPlayerSquads, EmptySquads::StopAt, Test::Idle),
-              Next(5.0f),
-            Otherwise(),
-              Gather(Test::Idle, Style::Always, kOwnPosition, {{18, 0, 0}, {19, 30, 30}}),
-              Next(1.0f),
-            EndScan(),
-        }},
-        {"waiting", {
-            Next(0.1f),
-            If(Any({27}, Is::Busy | Is::Empty, kControllerNeeded)), Install("main"), EndIf(),
+            Scan(kRadius, kFourthWave.arrivals),
+              AttackPlayer(kFourthWave, EmptySquads::StopAt),
+              Next(5.0f),
+            Otherwise(),
+              GatherWave(kFourthWave),
+              Next(1.0f),
+            EndScan(),
+        }},
+        {"waiting", {
+            Next(0.1f),
+            If(Any({kSecondRaider}, Is::Busy | Is::Empty, kControllerNeeded)), Install("main"), EndIf(),
         }},
     },
 };
@@ -148,7 +200,7 @@
         }},
         {"waiting", {
             Next(0.1f),
-            If(Any({18}, Is::Busy | Is::Empty, kControllerNeeded)), Install("main"), EndIf(),
+            If(Any({LeadOf(kFourthWave)}, Is::Busy | Is::Empty, kControllerNeeded)), Install("main"), EndIf(),
         }},
     },
 };
